A mistake in the particle effect settings goes unnoticed today. A misspelt texture name silently produces the round glow, and a file name without the .plist ending yields a mangled configName. Values in the wrong order, such as a life variance larger than the life, are written as they are. When a write fails, the message does not say which file it was.

Generation should refuse a table with such mistakes before it touches the pack, and say which effect is wrong and why. A write failure should name the files concerned. The pack's contents must stay the same for sound settings.

The settings of the effects live in a table of Emitter rows, and generate() turns each row into a property list. The code trusts that table completely. The return value of generate() depends only on whether pack.write() succeeded, so a row that makes no sense still ends in an empty string, which means success. I want a wrong row to be as visible as a failed write already is.

The texture name is the clearest case. texturePng() compares the name with the leaf and the star, and its last branch paints the round glow for anything else. If a row asks for particle_stars.png instead of particle_star.png, a glow is drawn, stored in the pack under the misspelt name and embedded in the property list. Each part of that output agrees with the others, so the mistake only shows when someone watches the effect and notices that its stars have become blurs.

The file name is the second case. configName is the name with its last six characters cut off, and a comment says that every name must end in .plist, but nothing enforces it. A row called shine_level.xml has 15 characters, so its configName becomes shine_lev. A name shorter than six characters is stranger still: the unsigned subtraction wraps around, and substr() then returns the whole name.

The numbers are the third case. The fields of Emitter from duration onwards are mostly plain doubles, so two neighbouring values in the wrong order compile without complaint. If a row gives 0.6 as life and 2.2 as lifeVar, both numbers go straight into particleLifespan and particleLifespanVariance. The effect then describes particles whose life may be negative, and what a runtime makes of that is anyone's guess.

I put the checks on a row's own values into one function, rowFault(), which returns an empty string for a sound row and otherwise a phrase that completes a sentence about the effect. It requires the .plist ending with something in front of it, a duration that is positive or exactly -1, and a particle limit that is a whole number of at least 1. It also requires the life and the start size to stay above zero at the low end of their variances. Variances and the end size must not be negative, and colour components must lie between 0 and 1.

These rules are deliberately about values that cannot be meant. A speed variance larger than the speed is odd but could be wanted, and swapped gravity components look just as plausible as the right ones, so I do not pretend to judge either. The particle limit has to be whole because generate() casts it to long long, so a value of 1.2 that strayed there from the duration would otherwise become 1 without a word.

For the texture I prefer not to keep a second list of known names beside texturePng(), because the two would have to be kept in step by hand. Instead texturePng() itself gives an empty string for a name that is none of the leaf, the star and the glow, and generate() treats an empty picture as a fault of the row. A picture added later then needs only its own branch in texturePng(). An empty result from the PNG encoding, should that ever happen, is also caught here rather than stored as an empty file.

I considered throwing an exception from texturePng(), but this generator already reports failure through the string that generate() returns, and its caller presumably passes that string on. I also considered replacing the positional rows with named assignments. That would make swaps harder to commit, but it would rewrite the whole table and still let a misspelt texture or a wrong ending through.

The order of work matters. At present each picture is written as soon as a row first names it, so a check placed inside that loop could stop with half of the files replaced. I therefore split generate() into a pass that checks all rows and draws the pictures, and a later pass that writes. If the first pass finds anything, generate() returns before the first pack.write(), and the pack stays as it was. The pass does not stop at the first bad row, so one run reports every faulty effect, although rowFault() names only the first problem within a row.

With the misspelt particle_stars.png in the row of shine_level.plist, the present code returns an empty string, provided that the writes succeed. The new code returns "faulty particle effects: shine_level.plist has no picture for its texture particle_stars.png". With life 0.6 and lifeVar 2.2 in the same row, the present code again reports success, while the new message says that shine_level.plist has a life variance that reaches its whole life. Several faults are joined with semicolons.

Write failures need similar care. Today a bool gathers the results, so one failed file and a full disk both give "cannot write the particle files". I collect the names that pack.write() refuses and append them after those same words and a colon. Anyone who looks for the old text at the start of the message still finds it, though an exact comparison with the whole old message would no longer match. Later files are still attempted after a failure, as they are now.

For a sound table the bytes do not change. The pictures come from the same drawing code, each is still drawn and written once however many effects share it, and the keys of the property lists keep their values. The only difference is the sequence of writes: all pictures now go out first, in the map's alphabetical order, and the property lists follow in table order. PackWriter keeps its names in a set, so that sequence does not show there.

The remaining risk is that a row which works today breaks one of my rules, since that would turn a good run into a failure. The rules have to be compared with every row of the present table, above all the variances against life and start size. The colour variances also pass through the same range check as the colours, which is right because each of them is an amount from 0 to 1.

A test can reach this only through generate(), because rowFault() and texturePng() sit in the unnamed namespace. It should generate into an empty folder and expect an empty string, which proves that the shipped table passes the rules. A second test can put a directory where shine_level.plist belongs, which probably makes that one write fail, and then expect the message to contain that name and the other files to exist. The rejected rows cannot be fed in from outside, so those branches are best tried by misspelling a row locally for a moment.

@@ -14,10 +14,11 @@
 namespace {
 
 // Turns a table of emitter settings into particle property lists, each with its picture embedded.
-// generate() walks the rows of emitters(), draws a picture with texturePng() the first time a row
-// names it, and stores that picture in the pack both as a file of its own and, through gzip() and
-// then base64(), inside the property list. particleFiles() takes its names from the same table, so
-// a new row reaches both the output and the list of names.
+// generate() first checks the rows of emitters() with rowFault() and draws every picture they name
+// with texturePng(); only a table without faults is written. Each picture is stored in the pack
+// both as a file of its own and, through gzip() and then base64(), inside the property list.
+// particleFiles() takes its names from the same table, so a new row reaches both the output and
+// the list of names.
 struct Emitter {
     std::string name, texture;
     double duration, maxParticles, life, lifeVar, speed, speedVar, angle, angleVar;
@@ -27,8 +28,9 @@
     bool additive;
 };
 
-// Draws a 64 by 64 picture chosen by name and returns it as PNG bytes. A name that is neither the
-// leaf nor the star gets the round glow, so a misspelt texture yields a glow and no error.
+// Draws a 64 by 64 picture chosen by name and returns it as PNG bytes. A name that is none of the
+// leaf, the star and the glow gives an empty string, which generate() reports as a fault of the
+// row that asked for it.
 std::string texturePng(const std::string& name) {
     Canvas c(64, 64);
     cairo_t* cr = c.cr();
@@ -62,6 +64,8 @@
         cairo_close_path(cr);
         c.setColour(rgb(0xffffff));
         cairo_fill(cr);
+    } else if (name != "particle_glow.png") {
+        return {};
     } else {
         // The fade reaches zero alpha at radius 31, and the last stop continues beyond it, so the
         // picture's edges and corners stay transparent.
@@ -220,6 +224,43 @@
     };
 }
 
+// Says what is wrong with a row, as words that follow the effect's name, or returns an empty string
+// for a sound row. Two values given in the wrong order still compile, so the checks look for
+// numbers that cannot be meant; the first one found is enough to send the reader to the row.
+std::string rowFault(const Emitter& e) {
+    const std::string ending = ".plist";
+    if (e.name.size() <= ending.size() ||
+        e.name.compare(e.name.size() - ending.size(), ending.size(), ending) != 0)
+        return "does not have a name ending in .plist";
+    // -1 stands for an effect without end; no other duration may be zero or less.
+    if (e.duration <= 0 && e.duration != -1)
+        return "has a duration that is neither positive nor -1";
+    if (e.maxParticles < 1 || e.maxParticles != std::floor(e.maxParticles))
+        return "has a particle limit that is not a whole number of at least 1";
+    // Life and start size must stay above zero even at the low end of their variance.
+    if (e.lifeVar >= e.life) return "has a life variance that reaches its whole life";
+    if (e.startSizeVar >= e.startSize)
+        return "has a start size variance that reaches its whole start size";
+    if (e.endSize < 0) return "has a negative end size";
+    for (const double v : {e.lifeVar, e.speedVar, e.angleVar, e.posVarX, e.posVarY, e.startSizeVar,
+                           e.rotateVar})
+        if (v < 0) return "has a negative variance";
+    for (const Colour& c : {e.start, e.startVar, e.finish})
+        for (const double v : {c.r, c.g, c.b, c.a})
+            if (v < 0 || v > 1) return "has a colour component outside 0 to 1";
+    return {};
+}
+
+// Joins the parts of a message with semicolons.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    }
+    return out;
+}
+
 } // namespace
 
 const std::vector<std::string>& ParticleGenerator::particleFiles() {
@@ -281,23 +322,31 @@
     return out;
 }
 
-// Returns an empty string on success and a message otherwise. A failed write does not stop the
-// loop, so the remaining files are still attempted.
+// Returns an empty string on success and a message otherwise. The whole table is checked before the
+// first write, so a faulty row leaves the pack as it was. A failed write does not stop the loops:
+// the remaining files are still attempted, and the message names each file that failed.
 std::string ParticleGenerator::generate(PackWriter& pack) {
+    const std::vector<Emitter> rows = emitters();
     std::map<std::string, std::string> textures;
-    bool ok = true;
-    for (const auto& e : emitters()) {
+    std::vector<std::string> faults;
+    for (const auto& e : rows) {
+        const std::string fault = rowFault(e);
+        if (!fault.empty()) faults.push_back(e.name + " " + fault);
         // Three of the effects share the star, so the map keeps each picture from being drawn and
         // written more than once.
-        if (!textures.count(e.texture)) {
-            textures[e.texture] = texturePng(e.texture);
-            // The write stands before && ok on purpose: the other way round, one earlier failure
-            // would skip it.
-            ok = pack.write(e.texture, textures[e.texture]) && ok;
-        }
+        if (!textures.count(e.texture)) textures[e.texture] = texturePng(e.texture);
+        if (textures[e.texture].empty())
+            faults.push_back(e.name + " has no picture for its texture " + e.texture);
+    }
+    if (!faults.empty()) return "faulty particle effects: " + joined(faults);
+
+    std::vector<std::string> unwritten;
+    for (const auto& [name, png] : textures)
+        if (!pack.write(name, png)) unwritten.push_back(name);
+    for (const auto& e : rows) {
         PlistWriter p;
-        // Six is the length of ".plist", so "shine_level.plist" becomes "shine_level"; every name
-        // in the table must carry that ending.
+        // Six is the length of ".plist", so "shine_level.plist" becomes "shine_level"; rowFault()
+        // has made sure that every name carries that ending.
         p.add("configName", e.name.substr(0, e.name.size() - 6));
         p.add("emitterType", 0LL);
         p.add("maxParticles", static_cast<long long>(e.maxParticles));
@@ -362,9 +411,10 @@
         // text value.
         p.add("textureImageData", base64(gzip(textures[e.texture])));
         p.add("yCoordFlipped", -1LL);
-        ok = pack.write(e.name, p.str()) && ok;
-    }
-    return ok ? std::string() : "cannot write the particle files";
+        if (!pack.write(e.name, p.str())) unwritten.push_back(e.name);
+    }
+    if (!unwritten.empty()) return "cannot write the particle files: " + joined(unwritten);
+    return {};
 }
 
 } // namespace assetgen
